The bookkeeping for display reconfiguration observers is spread over the simulated displays code. The constructor's queued task, the registration call and the removal call each lock the observer mutex and work on the handler map directly, and the dispatch rules sit several levels deep inside nested lambdas. Please bring the locking, the token numbering and the dispatch together in one place, so that the rule that handlers run with the mutex released is easy to see and hard to break. This is a pure cleanup: observers must be called, skipped and numbered as they are today.

The observer state today is a plain struct with three public members: `mutex`, `next` and `handlers`. Nothing in the struct says how they belong together, so each user has to know that `mutex` guards the other two. There are four such uses: the queued task locks once to copy the tokens and once per token to look up a handler, and `addReconfigurationObserver` and `removeReconfigurationObserver` each lock once more.

The constructor suffers most. Its real job is short: ignore every notification type except `displayConfigurationChanged`, post to the main queue, and do nothing if the object has gone by the time the task runs. The snapshot, the second lookup and the call are written inside a lambda that is itself inside a lambda, with two extra brace scopes whose sole purpose is to end a `lock_guard` early. A reader has to match braces to find out whether `handler()` runs under the lock.

That question matters because the mutex is a plain `std::mutex`. If a handler ran while it was held and then called `removeReconfigurationObserver`, the same thread would lock the mutex twice, which is undefined behaviour and in practice usually a deadlock. The present code avoids this correctly, but only through the placement of one closing brace, which a later change could easily move.

I therefore give `Observers` its own operations. `add` and `remove` hold the code that the two public methods contain now, and `notify` holds the dispatch loop. The three data members become private, so the compiler rejects any later attempt to lock the mutex or touch the map from outside. They take the trailing underscore that `desktop_`, `observers_` and `changeToken_` already use. The type stays a `struct`, because the class header declares it with that keyword and does not need to change.

Inside `notify` I split the two locked steps into private helpers. `tokens` returns a copy of the registered tokens, and `find` returns a copy of one handler. Each takes the lock for the length of its own body, so the lock is released when the function returns, and `notify` itself contains no lock at all. The rule about released locks then follows from the shape of the code instead of from brace placement.

A smaller step would be to move the whole loop into one function and keep its nested scopes. That would shorten the constructor, but it would leave the fragile part as it is and the two public methods would still lock a mutex that belongs to another type. Another route is to copy the whole handler map and call every copy. That is simpler still, but it changes behaviour: an observer removed by an earlier handler in the same round would still be called. The second lookup exists to prevent that, so it has to stay.

An example shows that the order of events is kept. Suppose observers 1 and 2 are registered and handler 1 removes observer 2. Today the task copies the tokens 1 and 2, finds and calls handler 1, then fails to find 2 and continues. With the new structure `tokens` returns 1 and 2, `find(1)` yields the handler and it runs, and `find(2)` yields nothing, so 2 is skipped. If handler 1 instead adds an observer, it gets token 3 in both versions. Token 3 is not in the copied list, so it waits for the next change.

The return type of `find` needs some care. Returning a bare `std::function` and testing it for truth would look natural, but it would mix up two cases: a token that is no longer registered, and a token registered with an empty function. Today the second case reaches `handler()` and throws `std::bad_function_call`, whereas a truth test would silently skip it. I return `std::optional<std::function<void()>>`, so only a missing token is skipped and an empty function still throws as it does now. `Displays.h` already includes `<optional>`, so no include is needed.

Lifetime is the other point to check. The task must still hold a strong reference while handlers run, because a handler could destroy the displays object and with it the other `shared_ptr`. In `if (auto observers = weak.lock()) observers->notify();` the variable lives until the whole `if` statement ends, so the state outlives the loop just as it does today. When the object has already gone, `weak.lock()` gives null and the task ends without doing anything, so the comment above the lambda stays true.

The range-based `for` over `tokens()` is safe too, since the language keeps the returned vector alive for the whole loop. Numbering is unaffected: `next_` starts at 1 and is incremented under the lock, so the first observer still gets token 1. `remove` still calls `erase` with the key, so removing an unknown token has no effect, as before. The number of copies is also the same, with one copy of each handler per call.

The comments have to move with the code they explain. The one about copying tokens and looking each up again belongs above `notify`, and the one about running a copy with the mutex released belongs at the call inside it. I also extend the overview at the top of the file by one sentence stating that `Observers` does its own locking, because that is now a rule someone can rely on when reading the rest.

Tests need no new expectations, since no result changes, but a few behaviours are worth pinning down if they are not covered yet. One test should register two observers, let the first remove the second, post a configuration change, drain the main queue and expect one call. Another should have a handler remove itself and finish without hanging. A third should add an observer from within a handler and expect it to be called only on the second change. Destroying the object between the post and the drain should produce no calls.

@@ -3,7 +3,8 @@
  * first write that succeeds on a display saves the table found there, and restoreTransferTables(),
  * also run by the destructor, puts the saved tables back. Display-configuration changes take
  * another path: the desktop's change handler posts to the main queue, and the task there calls the
- * registered observers one by one.
+ * registered observers one by one. Observers does its own locking: no code outside it takes its
+ * mutex, and no handler runs while that mutex is held.
  */
 #include "platform/system/SimulatedDisplays.h"
 
@@ -13,9 +14,48 @@
 namespace platform {
 
 struct SimulatedDisplays::Observers {
-  std::mutex mutex;
-  DisplayObserver next = 1;
-  std::map<DisplayObserver, std::function<void()>> handlers;
+  DisplayObserver add(std::function<void()> handler) {
+    std::lock_guard lock(mutex_);
+    DisplayObserver token = next_++;
+    handlers_.emplace(token, std::move(handler));
+    return token;
+  }
+
+  void remove(DisplayObserver token) {
+    std::lock_guard lock(mutex_);
+    handlers_.erase(token);
+  }
+
+  // Tokens are copied first and each is looked up again before its call. If 1 and 2 are listed
+  // and handler 1 removes 2, the lookup of 2 fails and it is skipped; an observer added
+  // meanwhile waits for the next change.
+  void notify() {
+    for (DisplayObserver token : tokens()) {
+      // Runs a copy with the mutex released, so a handler can add or remove observers, itself
+      // included.
+      if (auto handler = find(token)) (*handler)();
+    }
+  }
+
+ private:
+  std::vector<DisplayObserver> tokens() {
+    std::lock_guard lock(mutex_);
+    std::vector<DisplayObserver> result;
+    for (auto& entry : handlers_) result.push_back(entry.first);
+    return result;
+  }
+
+  // A copy of the observer's handler; none when the observer has been removed.
+  std::optional<std::function<void()>> find(DisplayObserver token) {
+    std::lock_guard lock(mutex_);
+    auto found = handlers_.find(token);
+    if (found == handlers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::mutex mutex_;
+  DisplayObserver next_ = 1;
+  std::map<DisplayObserver, std::function<void()>> handlers_;
 };
 
 SimulatedDisplays::SimulatedDisplays(SimulatedDesktop& desktop)
@@ -26,28 +66,7 @@
   changeToken_ = desktop_.addChangeHandler([weak](std::uint32_t type) {
     if (type != SpaceNotification::displayConfigurationChanged) return;
     mainQueue().post([weak] {
-      auto observers = weak.lock();
-      if (!observers) return;
-      // Tokens are copied first and each is looked up again before its call. If 1 and 2 are listed
-      // and handler 1 removes 2, the lookup of 2 fails and it is skipped; an observer added
-      // meanwhile waits for the next change.
-      std::vector<DisplayObserver> tokens;
-      {
-        std::lock_guard lock(observers->mutex);
-        for (auto& entry : observers->handlers) tokens.push_back(entry.first);
-      }
-      for (DisplayObserver token : tokens) {
-        std::function<void()> handler;
-        {
-          std::lock_guard lock(observers->mutex);
-          auto found = observers->handlers.find(token);
-          if (found == observers->handlers.end()) continue;
-          handler = found->second;
-        }
-        // Runs a copy with the mutex released, so a handler can add or remove observers, itself
-        // included.
-        handler();
-      }
+      if (auto observers = weak.lock()) observers->notify();
     });
   });
 }
@@ -118,15 +137,11 @@
 }
 
 DisplayObserver SimulatedDisplays::addReconfigurationObserver(std::function<void()> handler) {
-  std::lock_guard lock(observers_->mutex);
-  DisplayObserver token = observers_->next++;
-  observers_->handlers.emplace(token, std::move(handler));
-  return token;
+  return observers_->add(std::move(handler));
 }
 
 void SimulatedDisplays::removeReconfigurationObserver(DisplayObserver observer) {
-  std::lock_guard lock(observers_->mutex);
-  observers_->handlers.erase(observer);
+  observers_->remove(observer);
 }
 
 std::unique_ptr<Displays> Displays::makeSimulated() {
